The magic and prayer sub-screens are drawn over the right half of the main screen, but they have no entry on row 4 and leave that row untouched. Any main-screen text there stays visible between the base value and the skills. That row should be blank, so that leftovers are not taken for part of the sub-screen.

Draw visits only the rows that carry an entry. For each one it moves to kLeftColumn, clears to the end of the line and writes the entry, so a row number that no SubScreenRow uses is never cleared. Magic and prayer have such a row: the base value stands on row 3 and the ten skills on rows 5 to 14. Row 4 was evidently meant as an empty separator, but it keeps whatever the main screen had drawn there. How noticeable this is depends on the form, which still has to be checked.

One fix would be a dummy entry on row 4, but a SubScreenRow needs a key, and Draw writes every entry with WriteMenuEntry, so an empty row would need special handling. I prefer to let Draw clear every row from the end of the previous entry down to the current one, through a small helper, BlankRows. This works for any gap between two entries, provided the entries stand from the top down, and I state that condition in the comment. Clearing all the rows before the loop would also work, but the blank cells after the first entry would then take the colour in force on entry instead of the white set for the previous value. Clearing as the loop advances keeps the order of clearing and colour changes as it is for rows that have entries.

Take the text "Status" at column 45 of row 4 when the magic sub-screen opens. At present Draw clears row 3, then row 5, and "Status" survives. With the new logic the first entry blanks rows 3 to 3 and sets firstBlank to 4, so the second entry blanks rows 4 to 5 and "Status" is gone. Where entries follow each other directly, for example on rows 5 and 6, firstBlank equals row.row and exactly one row is cleared, as now.

Rows below the last entry stay outside this change, because Draw does not own them and they may hold main-screen content that should remain. A test should place text on both halves of row 4, open magic or prayer, leave with Q, and check that columns 40 to 80 of that row are blank while columns 1 to 39 are unchanged. It should also check that text below the quit row is still there.

@@ -99,8 +99,8 @@
   return screen;
 }
 
-// Magic and prayer: the base value on row 3 under key *, then the ten
-// named skills on rows 5 to 14 under the keys 1 to 9 and 0, then Q.
+// Magic and prayer: the base value on row 3 under key *, row 4 blank, then
+// the ten named skills on rows 5 to 14 under the keys 1 to 9 and 0, then Q.
 struct SkillBook {
   std::string_view baseLabel;
   NumberField base;
@@ -140,12 +140,24 @@
   return screen;
 }
 
+// Blanks the right half of the rows `first` to `last`.
+void BlankRows(TextScreen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    screen.GotoXY(kLeftColumn, row);
+    screen.ClearToEndOfLine();
+  }
+}
+
+// The entries stand from the top down; a row skipped between two of them is
+// blanked too, so that nothing of the main screen shows through there.
 void Draw(CharacterSession& session, const SubScreen& sub) {
   TextScreen& screen = session.state.screen;
   const CharacterRecord& record = session.Current();
+  int firstBlank = kFirstRow;
   for (const SubScreenRow& row : sub.rows) {
+    BlankRows(screen, firstBlank, row.row);
+    firstBlank = row.row + 1;
     screen.GotoXY(kLeftColumn, row.row);
-    screen.ClearToEndOfLine();
     WriteMenuEntry(screen, row.key, row.label);
     screen.SetForeground(kWhite);
     if (const auto* number = std::get_if<NumberField>(&row.field)) {
